The disk-full scan test only covers a disk that fills after several commits have gone through. Nothing checks a scan whose very first commit no longer fits, although with large commits that is how a nearly full disk shows itself. Please cover that situation too, both with folders read on their own thread and with folders read by the writer. The file table must then hold no record at all, even though the scan had already met entries. The existing cases must keep checking that some records, but not all, stay in whole commits.

The test fixes the commit size at 50 with `CommitRecords`, and its two data rows differ only in `readAhead`. With commits that small, some always go through before the disk is full, and the check `kept.size() > 0 && kept.size() < Files` depends on that. The test therefore only ever sees a failure that has good commits behind it. A scan that fails with nothing behind it is never exercised.

That gap matters because the small commit is the unusual setting. `ScanPacing` defaults to 20,000 records or one second between commits, so a real scan on a nearly full disk can easily put more into its first transaction than the disk can take. The rollback then has to return the table to empty rather than to an earlier commit. A bug that left part of the first batch behind, or left its transaction open, could pass the present rows unnoticed.

I make the commit size a data column and add two rows with 500 records per commit, one for each value of `readAhead`. A second column, `someCommitted`, states which result a row expects. A separate test function would have to repeat the whole setup and all the checks on outcome, error and open transaction, which apply equally to both situations. Shrinking the room on the disk instead of enlarging the commit is the other option, but free space inside the existing file could still take a small first batch, so the result would depend on page layout. A large batch against the same room is the more predictable choice.

The size has to be clearly too big for the 32 KB of room. Each record carries a long name beginning with "a file with a longer name ", which is 26 characters before the number and suffix, as well as a short and a long path, a short name, dates and times. Even at a cautious 100 bytes per record, 500 records need about 50,000 bytes, well over 32,768. 500 is also half of the 1000 `Files`, so the commit comes due in the middle of the walk, as it does with 50, and not at its end.

Simply raising the constant would not work. With 500 records per commit, `kept.size()` is 0, so the present condition `kept.size() > 0` fails although the program behaves correctly. With the new column, a row of 50 that keeps, say, 100 records still has to satisfy both bounds and 100 % 50 == 0, exactly as today. A row of 500 has to satisfy `kept.isEmpty()`; the remainder check then holds trivially and the loop over the records has nothing to visit.

An empty table on its own is weak evidence, because a scan that failed before recording anything would look the same. So I also compare the entries the display was shown with the records kept. The walker shows every entry it records, so in the 500 rows the display has about 500 entries against 0 kept, and in the 50 rows it has nearly a whole batch more than was kept. I ask only for strictly more, because whether the entry that triggers the commit is shown before or after it is a detail the test should not pin down. This comparison has to come before any later scan with the same display, since `RecordingDisplay` keeps appending to its lists.

The existing row names stay, so anyone selecting a row by name still finds it. The integrity check, the remainder check and the completeness check on each record apply to all four rows. The checks before this block, including the error text "disk I/O error" and `inTransaction()`, need no change, because the new rows should fail through the same commit by count. The scan that follows once there is room again probably needs no change either, and in the new rows it starts from a table that the failed scan left empty. The opening comment gains a sentence about the first commit, so the file says what it now covers.

@@ -1,6 +1,7 @@
 // A scan whose working copy fills its disk: the scan ends as failed with the engine's number and
 // text, the records of every commit before the failure stay whole, no transaction is left open, and
-// once there is room again the same work file scans to the end. The full disk is a file size limit.
+// once there is room again the same work file scans to the end. When the very first commit is the one
+// that fails, no record stays at all. The full disk is a file size limit.
 #include "support/file_size_limit.h"
 #include "support/walker_fixture.h"
 
@@ -16,13 +17,21 @@
 private Q_SLOTS:
     void committedRecordsStayAndTheNextScanWorks_data() {
         QTest::addColumn<bool>("readAhead");
-        QTest::newRow("folders read on a thread of their own") << true;
-        QTest::newRow("folders read by the writer") << false;
+        QTest::addColumn<int>("commitRecords");
+        QTest::addColumn<bool>("someCommitted");
+        // The disk has 32 KB of room: several commits of 50 records fit before it is full, while
+        // 500 records are too many for it, so that the first commit fails already.
+        QTest::newRow("folders read on a thread of their own") << true << 50 << true;
+        QTest::newRow("folders read by the writer") << false << 50 << true;
+        QTest::newRow("first commit fails, folders read on a thread of their own")
+            << true << 500 << false;
+        QTest::newRow("first commit fails, folders read by the writer") << false << 500 << false;
     }
     void committedRecordsStayAndTheNextScanWorks() {
         QFETCH(bool, readAhead);
+        QFETCH(int, commitRecords);
+        QFETCH(bool, someCommitted);
         constexpr int Files = 1000;
-        constexpr int CommitRecords = 50;
         WalkerFixture f;
         const QString top = f.tree("many");
         for (int i = 0; i < Files; ++i)
@@ -32,7 +41,7 @@
 
         scan::ScanPacing pacing;
         pacing.readAhead = readAhead;
-        pacing.commitRecords = CommitRecords;
+        pacing.commitRecords = commitRecords;
         pacing.commitInterval = 60'000; // commits by count only
         RecordingDisplay display;
         scan::ScanOutcome outcome;
@@ -46,11 +55,19 @@
         QCOMPARE(f.scan.errorText, QString("disk I/O error"));
         QVERIFY(!f.ws.database->inTransaction());
 
-        // Whole commits stayed: some, not all, and each record complete.
+        // Whole commits stayed, each record complete: some, not all, or none when the first commit
+        // was the one that failed.
         f.ws.database->checkIntegrity();
         const QList<FileRecord> kept = f.records();
-        QVERIFY2(kept.size() > 0 && kept.size() < Files, qPrintable(QString::number(kept.size())));
-        QCOMPARE(kept.size() % CommitRecords, 0);
+        const QString counts =
+            QString("%1 kept, %2 met").arg(kept.size()).arg(display.entries.size());
+        if (someCommitted)
+            QVERIFY2(kept.size() > 0 && kept.size() < Files, qPrintable(counts));
+        else
+            QVERIFY2(kept.isEmpty(), qPrintable(counts));
+        QCOMPARE(kept.size() % commitRecords, 0);
+        // The scan had met more entries than stayed: those of the commit that failed are gone.
+        QVERIFY2(display.entries.size() > kept.size(), qPrintable(counts));
         for (const FileRecord& r : kept)
             QVERIFY(!r.anyNull && r.longName.startsWith("a file with a longer name "));
 
